An option of the game is defined in two separate places: the list that says which options exist, and the code that acts on them. The two can drift apart without any complaint. An option that is listed but not handled has its value stored as the path of a recording to replay. Each option should be defined once, so that making it known and giving it its effect are a single step. Today's options must keep their names, effects, fault texts and exit statuses, and the order in which faults are reported must stay.

The knowledge of an option is split in two at present. `kOptions` lists the eight names and says which of them take a value, and `readArguments` accepts a command line by that list. `takeOption` then compares the name again in an `if` chain and stores the value. Nothing ties the two together except that the same strings are spelled in both.

The weak point is the last branch of the chain. It has no name of its own to test: it sends the value to `recordPath` when the name is `--record`, and to `replayPath` for any other name. The comment above the chain says that only names from `kOptions` arrive there, so today the other name can only be `--replay`. That is an assumption about a different list, and the compiler does not check it.

Suppose someone adds a `--view` option to `kOptions` with `Takes::Value` and forgets the chain. Then `--view=5` passes `readArguments`, matches no branch and ends up as `replayPath` equal to `5`. The game then takes itself to be replaying a file called 5. The program would probably complain about a missing recording, which points far away from the real mistake.

I want one table in which a row holds the name, the kind of value and the action. `GameOption` pairs the existing `command_line::Option` with a function pointer, and `kGameOptions` has one row per option. `readGameOptions` builds the vector for `readArguments` from the rows, and `takeOption` searches the same rows. A name that the parser accepts therefore has a row, and `--replay` gets its own row instead of being whatever is left over.

A smaller remedy would be to test `--replay` explicitly and return a fault from a final `else`. That would turn the silent misuse into a message, but the two lists would remain and the mistake would show only when someone runs the new option. It would also add a fault that no command line can trigger today. Joining the lists removes the cause, so I prefer it.

I also consider a row of member pointers, one for flags and one for paths. It fits `--free-play` and `--record`, but `--sound` sets two fields, and `--volume` and `--players` check their value. Such a row would need several optional columns and code to choose between them. One function per row covers all eight cases in the same way. The short actions can be captureless lambdas in the table, while `--sound` and `--volume` get named functions because they carry comments worth keeping.

All the actions need a common signature, and they have three things to write: the caller's options, the local `game` flag and a possible fault. I put these in a small `Reading` struct. Returning the fault as a string would force every flag to end with an empty return, which makes the table longer for no benefit. With `fault` as a member, only the two options that can fail mention it.

`game` has to stay outside `GameOptions`. `gameGiven` is derived, and the comment after the conflict check says that derived flags are set only after every check has passed, so that a refused command line leaves them at their defaults. If the `--game` row wrote `gameGiven` directly, a refused line would leave it true. The comment in `takeOption` gives a different reason, about `conflictOf` telling a bare `--game` from `--players`. The timing of the derived flags is the firmer reason, so the comment on `Reading` states that one.

Take `--volume 101`. At present the chain reaches the volume branch, `wholeNumber` refuses the value, and `refuse` says that `--volume` takes a whole number from 0 to 100, not '101'; the status is 2. With the table, `takeVolume` makes the same call with the same name and bounds, the text goes into `reading.fault`, and the loop passes it to `refuse`. The message and the status are the same. `volumeGiven` is still set before the check, as it is now.

Take `--replay last.txt` as a value that is accepted. Now it falls through six failed comparisons into the final `else`, where a seventh comparison with `--record` fails and `replayPath` becomes `last.txt`. Afterwards its own row assigns `replayPath` and no other row matches. `replaying` then becomes true because the path is not empty, exactly as before.

The order of faults must not move. The loop still visits the options in the order given and stops at the first fault, and it runs before the help and version answers. So a bad volume beside `--help` is still refused, and conflicts are still looked at only after help. `conflictOf` receives the `Reading` instead of two separate arguments and opens with local names for both, so its conditions can stay as they are written.

Lifetimes deserve a look, because `Given` holds string views. The vector built for `readArguments` is local to `readGameOptions`, whereas `kOptions` is a global. The names in the rows view string literals, so copying an `Option` copies a view of static storage. The vector is also declared before `arguments` and outlives it, so even a view taken through the vector stays good. The table itself can be `constexpr`, since a captureless lambda converts to a function pointer in a constant expression.

The table does not guard against everything. A row written without an action would still compile with a null pointer, and it would fail on the first use of that option. That is a loud failure at the right spot, not a value stored under the wrong name, and the gap is plain to see in a table where each row has an action. The usage text also remains a separate thing to keep up, so the comment above `kUsage` now names `kGameOptions` as the place where the rules live.

The tests already call `readGameOptions` for both the -1 and the 2 result, and those calls need no change. The cases most worth pinning down are `--record=a`, which must fill only `recordPath`, and `--replay=a`, which must fill only `replayPath` and set `replaying`. A bad volume given before a bad player name should report the volume, and the reverse order should report the name. These would catch a row wired to the wrong field or a loop that goes on after a fault.

@@ -19,7 +19,7 @@
 constexpr int kExitOutputLost = 1;
 
 // Written whole for --help and passed to command_line::refuse with every fault. It also states the
-// rules that takeOption and conflictOf enforce, so a change to those rules must be made here as
+// rules that kGameOptions and conflictOf enforce, so a change to those rules must be made here as
 // well.
 constexpr char kUsage[] =
     "Usage: lanebrook [--game | --free-play] [--players NAMES]\n"
@@ -133,17 +133,18 @@
 constexpr char kVersion[] = "lanebrook " LANEBROOK_VERSION "\n";
 constexpr char kProgram[] = "lanebrook";
 
-// Only the entries marked Takes::Value take a value. --help and --version are not in the list;
-// readArguments reports them through its own help and version flags.
-const std::vector<command_line::Option> kOptions = {
-    {"--game"},
-    {"--free-play"},
-    {"--history"},
-    {"--players", command_line::Takes::Value},
-    {"--sound"},
-    {"--volume", command_line::Takes::Value},
-    {"--record", command_line::Takes::Value},
-    {"--replay", command_line::Takes::Value},
+// What the given options are read into. --game is held here rather than in options, because
+// gameGiven is set only after every check has passed.
+struct Reading {
+    GameOptions& options;
+    bool game = false;
+    std::string fault = {};  // what is wrong with the option last taken, or nothing
+};
+
+// An option as readArguments knows it, and what it does with its value (empty for a flag).
+struct GameOption {
+    command_line::Option option;
+    void (*take)(std::string_view value, Reading& reading);
 };
 
 // The names of "--players NAMES", split at the commas, each checked.
@@ -172,41 +173,49 @@
     return {};
 }
 
-// One option's value into `options`; what is wrong with it, or nothing.
-std::string takeOption(const command_line::Given& given, GameOptions& options, bool& game) {
-    // Only the names in kOptions reach this function, so the final else branch handles just
-    // --record and --replay.
-    const std::string_view name = given.name;
-    if (name == "--game") {
-        // --game is held in a local flag rather than in options, because conflictOf must tell a
-        // bare --game from --players before gameGiven merges the two.
-        game = true;
-    } else if (name == "--free-play") {
-        options.freePlayGiven = true;
-    } else if (name == "--history") {
-        options.showHistory = true;
-    } else if (name == "--players") {
-        return readPlayers(given.value, options);
-    } else if (name == "--sound") {
-        options.soundGiven = true;
-        // soundGiven stops applyGameSettings from turning sound off again from the settings file.
-        options.sound.on = true;
-    } else if (name == "--volume") {
-        // wholeNumber checks the range 0 to 100. A fault is returned to readGameOptions, which
-        // refuses the whole command line, so a volume stored alongside a fault is never used.
-        uint64_t volume = 0;
-        options.volumeGiven = true;
-        const std::string fault = command_line::wholeNumber(name, given.value, 0, 100, volume);
-        options.sound.volume = static_cast<int>(volume);
-        return fault;
-    } else {
-        (name == "--record" ? options.recordPath : options.replayPath) = std::string(given.value);
-    }
-    return {};
+void takeSound(std::string_view, Reading& reading) {
+    // soundGiven stops applyGameSettings from turning sound off again from the settings file.
+    reading.options.soundGiven = true;
+    reading.options.sound.on = true;
+}
+
+void takeVolume(std::string_view value, Reading& reading) {
+    // wholeNumber checks the range 0 to 100. readGameOptions refuses the whole command line on a
+    // fault, so a volume stored alongside a fault is never used.
+    uint64_t volume = 0;
+    reading.options.volumeGiven = true;
+    reading.fault = command_line::wholeNumber("--volume", value, 0, 100, volume);
+    reading.options.sound.volume = static_cast<int>(volume);
+}
+
+// The one list of the game's options: readArguments accepts these names, and takeOption acts on
+// them. Only the entries marked Takes::Value take a value. --help and --version are not in the
+// list; readArguments reports them through its own help and version flags.
+constexpr GameOption kGameOptions[] = {
+    {{"--game"}, [](std::string_view, Reading& to) { to.game = true; }},
+    {{"--free-play"}, [](std::string_view, Reading& to) { to.options.freePlayGiven = true; }},
+    {{"--history"}, [](std::string_view, Reading& to) { to.options.showHistory = true; }},
+    {{"--players", command_line::Takes::Value},
+     [](std::string_view names, Reading& to) { to.fault = readPlayers(names, to.options); }},
+    {{"--sound"}, takeSound},
+    {{"--volume", command_line::Takes::Value}, takeVolume},
+    {{"--record", command_line::Takes::Value},
+     [](std::string_view file, Reading& to) { to.options.recordPath = file; }},
+    {{"--replay", command_line::Takes::Value},
+     [](std::string_view file, Reading& to) { to.options.replayPath = file; }},
+};
+
+// One given option into `reading`, by its row of kGameOptions.
+void takeOption(const command_line::Given& given, Reading& reading) {
+    for (const GameOption& row : kGameOptions) {
+        if (row.option.name == given.name) row.take(given.value, reading);
+    }
 }
 
 // Options that ask for two things at once.
-std::string conflictOf(const GameOptions& options, bool game, int argc) {
+std::string conflictOf(const Reading& reading, int argc) {
+    const GameOptions& options = reading.options;
+    const bool game = reading.game;
     if (!options.recordPath.empty() && !options.replayPath.empty())
         return "--record and --replay cannot be given together";
     // The players of a replay come from its recording, so both a bare --game and --players are
@@ -227,12 +236,14 @@
 // --volume next to --help is therefore refused, while --help next to both --record and --replay
 // still prints the usage, because conflicts are checked only afterwards.
 int readGameOptions(int argc, const char* const* argv, GameOptions& options) {
-    const command_line::Arguments arguments = command_line::readArguments(argc, argv, kOptions, 0);
+    std::vector<command_line::Option> known;
+    for (const GameOption& row : kGameOptions) known.push_back(row.option);
+    const command_line::Arguments arguments = command_line::readArguments(argc, argv, known, 0);
     if (!arguments.fault.empty()) return command_line::refuse(kProgram, arguments.fault, kUsage);
-    bool game = false;
+    Reading reading{options};
     for (const command_line::Given& given : arguments.given) {
-        const std::string fault = takeOption(given, options, game);
-        if (!fault.empty()) return command_line::refuse(kProgram, fault, kUsage);
+        takeOption(given, reading);
+        if (!reading.fault.empty()) return command_line::refuse(kProgram, reading.fault, kUsage);
     }
     if (arguments.help || arguments.version) {
         const bool written =
@@ -240,13 +251,13 @@
         // 0 once the text is written, 1 when writing it failed.
         return written ? 0 : kExitOutputLost;
     }
-    const std::string conflict = conflictOf(options, game, argc);
+    const std::string conflict = conflictOf(reading, argc);
     if (!conflict.empty()) return command_line::refuse(kProgram, conflict, kUsage);
     // The derived flags are set only after every check has passed, so a refused command line
     // leaves them at their defaults.
     options.replaying = !options.replayPath.empty();
     // --players alone implies a game, as if --game had also been given.
-    options.gameGiven = game || !options.players.empty();
+    options.gameGiven = reading.game || !options.players.empty();
     // --game with no names gives a game for one player named "Player 1".
     if (options.gameGiven && options.players.empty()) options.players.push_back("Player 1");
     return kGoOn;
